When a batch program refuses to start because of its command line, it gives only result 10 or 11. An operator cannot tell a missing directory from an unreadable one, an absent or empty qzweb.exe, a path that is too long, or too few arguments. Please have the start-up checks state the concrete reason on standard error, including the path as it was understood and the system's error text where there is one. Other programs that use the same base directory check should find that system error in errno. Result codes and standard output must stay as they are.

The start of a batch program goes through `Init`, which checks the command line and then the base directory. Each check ends in a bare return: `kRcBadArguments` when `argc` is too small or the base directory argument is absent, and `kRcBadBaseDir` when `SetBaseDir` gives anything other than `CXBaseDirFault::kNone`. The program's documentation gives these results as 10 and 11, each with one fixed sentence on standard output.

The cause of the poor message is that `Init` throws away knowledge it already has. `SetBaseDir` returns a `CXBaseDirFault` that separates a missing directory, a missing executable, an empty executable and a path that is too long. `Init` compares that value with `kNone` and drops it. Whoever set up the batch has to try the possibilities by hand, although the program knew the answer a moment earlier.

The fault alone is still not enough. `kMissing` covers both a directory that does not exist and one that cannot be examined, for example because the service's user has no permission on a parent directory. These need different repairs. The platform layer promises that a failed call leaves the system error number in `errno`, so the distinction exists, but it has to survive until `Init` can use it.

It does not reliably survive today. When a check fails after the new base has been installed, the `refuse` lambda puts the earlier base back through `comOsSetBase`, and that call may change `errno`. I therefore save `errno` at the start of `refuse` and restore it after the base is back. The lambda still returns the fault it was given.

Two early returns in `SetBaseDir` have no failed system call behind them, so a stale `errno` would be reported there. For a null or empty path I set `ENOENT`, which is also what the system says about an empty path. When `comOsSetBase(base)` fails I set `ENOMEM`, because running out of memory is its only documented failure. With that, `kMissing` and `kNoMainExe` both carry a meaningful `errno`, and a comment in the function says so.

I considered printing the reason in `Report`, since that is where the existing texts come from. `Report` receives only the integer result, though, so the fault, the path and the error number would have to be stored in the object, which means new members in the class declaration. `Init` has all of them at hand at the point of refusal. New result codes would also separate the cases, but scripts may depend on 10 and 11, so the codes stay as they are.

Standard error is the right place for the detail. The class documentation says that the two fixed sentences are the only text the frame puts on standard output, and a program that starts the batch may compare that output exactly. Both new helpers, `explainArguments` and `explainBaseDir`, write to `stderr` only. The detail appears before the fixed sentence, because `Init` runs before `Report`.

Take a program with the default settings, where `MinArgs()` and `BaseDirArg()` are both 1, started without arguments. `argc` is 1, so `argc <= MinArgs()` holds and the present code returns `kRcBadArguments` with no further word. With the new code the same result is returned, but standard error first says "Arguments given: 0, needed: at least 1." and then "Argument 1 is the base directory. A blank in the path is written as '*'."

Now take the argument `/srv/my*app` when no such directory exists. The marker is turned into a blank, so `base` is `/srv/my app`, the `Stat` call fails, and the present `Init` returns `kRcBadBaseDir` silently. The new `Init` returns the same code after writing `Base directory "/srv/my app": No such file or directory.` and the line about blanks. Showing the converted path matters, because it is the path that was really looked up. The hint helps in the likely case where an unquoted path was split at a blank.

For the argument count, the program may need more arguments than its base directory index, or the other way round, so the helper reports the larger of `minArgs` and `dirArg`. This makes one helper serve both refusals in `Init`. If `argv[i]` is null although `argc` claims it is there, the counts look sufficient, so the count line is left out and only the line naming the base directory argument appears. To have the index available for the first refusal I read `BaseDirArg()` before the `argc` check, and I expect no override to depend on that order.

`kEmptyMainExe` needs careful wording. The platform layer reports a size of 0 for a directory as well, so a directory named qzweb.exe probably ends in the same fault as an empty file. The message therefore says that the path is empty or not a file. If the base itself is a regular file, the lookup of the executable below it should fail with the system's "Not a directory", and that text is printed next to the full path.

For `kTooLong` the helper prints the length of the given path together with `kComBaseDirMax`, which is 255. The limit applies to the directories derived from the base, and the longest of them adds nine characters for `\data/tmp`. A base of 250 bytes is therefore already too long, and printing 250 beside 255 without explanation would look like a mistake. That is why the sentence says that the limit belongs to the paths made from the base.

A path on the command line may contain any byte, and a newline or an escape character would garble a terminal or split the message. `printable` replaces control bytes and 0x7f with a question mark, for display only: the checks still use the original bytes. Neither byte of a two-byte Shift_JIS character lies in those ranges, so Japanese names pass unchanged. A UTF-8 name passes too, since all bytes of its multi-byte characters are above 0x7f.

Tests should pin the return codes and the standard output for each refusal as they are now, and then check standard error for the path and the reason. A wrapped environment that fails `Stat` with `EACCES` is the most valuable case, because it shows that `errno` survives the restoring of the earlier base. Further cases are an empty argument, a `MinArgs()` larger than `BaseDirArg()`, and a successful start that writes none of these lines. The other programs that call `SetBaseDir` receive the same fault values as before, so their handling needs no change.

@@ -1,6 +1,7 @@
 #include "batch/batchapp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,64 @@
     return *s <= 59;
 }
 
+// The reasons behind results 10 and 11 go to standard error: standard output
+// carries the texts of Report and nothing else.
+constexpr char kBlankHintText[] = "A blank in the path is written as '*'.\n";
+
+// The text as one line shows it: control bytes become '?'. No byte of a
+// two-byte character is one.
+std::string printable(const char* text) {
+    std::string out(text);
+    for (char& c : out) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = '?';
+    }
+    return out;
+}
+
+// Why the arguments are refused: how many there are and how many are needed
+// (the program name not counted), and which one is the base directory
+// (dirArg below 1: none).
+void explainArguments(int argc, int minArgs, int dirArg) {
+    const int given = std::max(argc - 1, 0);
+    const int needed = std::max(minArgs, dirArg);
+    if (given < needed) {
+        std::fprintf(stderr, "Arguments given: %d, needed: at least %d.\n", given, needed);
+    }
+    if (dirArg >= 1) {
+        std::fprintf(stderr, "Argument %d is the base directory. %s", dirArg, kBlankHintText);
+    }
+}
+
+// Why the base directory is refused; err is the system error number that
+// SetBaseDir left for kMissing and kNoMainExe.
+void explainBaseDir(const char* base, CXBaseDirFault fault, int err) {
+    const std::string dir = printable(base);
+    const std::string exe = dir + "/" + CXBatchApp::kMainExe;
+    switch (fault) {
+        case CXBaseDirFault::kNone:
+            break;
+        case CXBaseDirFault::kMissing:
+            std::fprintf(stderr, "Base directory \"%s\": %s.\n%s", dir.c_str(),
+                         std::strerror(err), kBlankHintText);
+            break;
+        case CXBaseDirFault::kNoMainExe:
+            std::fprintf(stderr, "Main executable \"%s\": %s.\n", exe.c_str(),
+                         std::strerror(err));
+            break;
+        case CXBaseDirFault::kEmptyMainExe:
+            // A directory has size 0 too.
+            std::fprintf(stderr, "Main executable \"%s\" is empty or not a file.\n", exe.c_str());
+            break;
+        case CXBaseDirFault::kTooLong:
+            std::fprintf(stderr,
+                         "Base directory \"%s\" is too long (%zu bytes): "
+                         "the paths made from it hold at most %zu.\n",
+                         dir.c_str(), std::strlen(base), kComBaseDirMax);
+            break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,14 +108,25 @@
 }
 
 int CXBatchApp::Init(int argc, char** argv) {
-    if (argc <= MinArgs()) return kRcBadArguments;
+    const int minArgs = MinArgs();
     const int i = BaseDirArg();
+    if (argc <= minArgs) {
+        explainArguments(argc, minArgs, i);
+        return kRcBadArguments;
+    }
     if (i < 1) return 0;
-    if (i >= argc || !argv[i]) return kRcBadArguments;
+    if (i >= argc || !argv[i]) {
+        explainArguments(argc, minArgs, i);
+        return kRcBadArguments;
+    }
 
     char* base = argv[i];
     comStrMarkerToBlank(base);
-    if (SetBaseDir(base) != CXBaseDirFault::kNone) return kRcBadBaseDir;
+    const CXBaseDirFault fault = SetBaseDir(base);
+    if (fault != CXBaseDirFault::kNone) {
+        explainBaseDir(base, fault, errno);
+        return kRcBadBaseDir;
+    }
 
     int r = CreateStatus();
     if (r != 0) return r;
@@ -66,14 +136,23 @@
 }
 
 CXBaseDirFault CXBatchApp::SetBaseDir(const char* base) {
-    if (!base || !*base) return CXBaseDirFault::kMissing;
+    // kMissing and kNoMainExe leave the system's reason in errno.
+    if (!base || !*base) {
+        errno = ENOENT;
+        return CXBaseDirFault::kMissing;
+    }
     // The base is looked at as it will be used: its bytes as they are (a
     // '\\' in it is no separator), which the OS layer does for the base it
     // has been given. A base that fails leaves the one before in place.
     const std::string before = comOsBase();
-    if (comOsSetBase(base) != 0) return CXBaseDirFault::kMissing;
+    if (comOsSetBase(base) != 0) {
+        errno = ENOMEM;  // the one way it fails
+        return CXBaseDirFault::kMissing;
+    }
     auto refuse = [&before](CXBaseDirFault fault) {
+        const int err = errno;  // of the check that failed
         (void)comOsSetBase(before.c_str());  // it held this text before: no allocation fails
+        errno = err;
         return fault;
     };
     ComStat st;
